While files are dragged over a drop target, move events arrive continuously, so re-reading a long URL list on each one would make the drag sluggish. No test guards against that today. Please pin down that moves rely on what the drag's entry found.

Drag moves are the hot path of a file drop. Entry and drop happen once, while a move arrives for practically every step of the mouse, and a drag from a camera card can name thousands of files. FileDropTarget is built for this: it keeps dragData_ and dragHasFiles_, described as the drag in progress as its entry saw it. The tests have nothing that holds it to that. If a later change decoded the URL list on every move, each drop would still deliver the right files and only the drag would get slower.

A timing check would depend on the machine, so I want a deterministic one. Counting reads through a QMimeData subclass would work, but overriding retrieveData ties the test to one major Qt version, because the type of its second parameter differs between Qt 5 and Qt 6. Emptying the QMimeData after the entry is simpler: a move that consults the list again finds no local file, and a plain QWidget does not accept the move by itself.

With file:///card/a.jpg, the entry at (1, 1) is accepted and the data is then cleared. Moves at x = 1, 2 and 3 must still be accepted, since the answer comes from the entry. An implementation that re-read the list would see an empty one at x = 1 and leave that move unaccepted, so the new test would fail there. At present no check would notice that difference.

The test needs the accepted state of a single move, so a small helper, moveAccepted, sends one and returns it. The entry is asserted first, because the moves mean nothing without it. The drag ends with a leave event, so that Qt does not keep the field as its current drag target, and the test also checks that no files were delivered. The program itself stays as it is; I expect the test to pass because of the remembered entry state, and running it has to confirm that.

@@ -49,6 +49,13 @@
     result.dropped = drop.isAccepted();
     result.action = drop.dropAction();
     return result;
+}
+
+// One move of a drag that has entered `widget`: true while it may be dropped at `pos`.
+bool moveAccepted(QWidget* widget, QPoint pos, const QMimeData& data) {
+    QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    return move.isAccepted();
 }
 
 struct Drops {
@@ -213,6 +220,26 @@
     EXPECT_EQ(drops.files.size(), 2u);
 }
 
+TEST(DropDst, DragMovesDoNotReadTheUrlListAgain) {
+    // Moves come with every step of the mouse, and a card's URL list can be long.
+    QWidget field;
+    Drops drops;
+    FileDropTarget drop;
+    drop.onFileDrop = drops.handler();
+    drop.setControl(&field);
+    auto data = uriList("file:///card/a.jpg\r\n");
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    data->clear(); // a move that read the list again would find no file
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_TRUE(moveAccepted(&field, QPoint(x, 1), *data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&field, &leave);
+    EXPECT_TRUE(drops.files.empty());
+}
+
 TEST(DropDst, AcceptDropOffRefusesFileDragsAndOnGivesThemBack) {
     QLineEdit field; // takes dropped text of its own
     Drops drops;
